The commands for desktop notifications and the agent inbox each decide on their own how a failed answer from the service is handled. For every endpoint, the choice of which failed statuses have their body read sits apart from the code that turns such a status into an error, and in the submit command the 401 and 403 rule is written out twice. The two halves can drift apart unnoticed. Each endpoint's failure handling should be stated once, in one piece, and followed by one shared request path. The page must get the same results and error texts as today, and the log lines must stay the same.

All six commands here do the same thing at the core: POST a JSON text to a bridge path, look at the status, and read the body of a success. What differs is how a failed status is reported. Today that difference is spread over the call sites, and I want it stated once for each kind of endpoint.

There are three ways of reporting a failure. The reading commands go through `bridge_read`, which asks for the body of every answer, logs the failure and puts an excerpt into the error text. The two ack commands pass `success_body` and answer with `api_status_error`. `submit_to_inbox` passes a lambda that leaves out 401 and 403, turns those two statuses into `kNotAuthenticated`, and logs and reports any other failure as a server error.

The weakness is that each of these is really one rule cut in half. The `wanted` argument decides whether a failed answer has its body read, and the lines after the call decide whether that body is quoted. Nothing ties the two together. If someone makes an ack failure quote the service's text and forgets `success_body`, the code compiles and quotes an empty body. In the opposite case, the call waits for a body that nobody uses.

The submit command shows this most plainly. The pair 401 and 403 stands once in the lambda as `status != 401 && status != 403`, and again a few lines later as `f.status == 401 || f.status == 403`. A comment also has to warn that the second test must precede the general status check. I would rather have one predicate and one function in which that order is obvious.

So I introduce `FailureReport`, a pair of function pointers. `wants_body` names the failed statuses whose body is needed, and `text` makes the error for the page and writes the log line where there is one. There are three values of it: `kExcerptReport`, `kStatusReport` and `kSubmitReport`. Whoever changes what a report quotes has the matching body rule directly above it.

A `BridgeEndpoint` then holds a path, the name used in the log, and its report. The six endpoints become six constants, so which endpoint fails in which way can be read in one place. `bridge_post` takes such an endpoint, builds the `wanted` predicate as success or `wants_body`, sends the request, and turns a failed status into a `Failure` through the report. Its callers then hold either a successful response or a finished error.

A smaller alternative is to keep the commands as they are and only add a helper for 401 and 403. That removes the repeated pair but leaves the split rule in all three styles. Another is an enum with a switch inside `bridge_post`, but then the body rule and the text would need a switch each, which is the same separation in a new form. Captureless lambdas in a constant keep both halves side by side without a class hierarchy.

I also consider having `bridge_post` return the typed record, so that `bridge_read` would be the only entry. Two commands do not fit. `ack_desktop_notifications` relays whatever JSON the service sent and maps it to no record, and `submit_to_inbox` sends text from `to_json_text`, whereas `bridge_read` takes a `json` value and dumps it. Both therefore call `bridge_post` directly and read the response themselves. `ack_inbox_item` does fit, so it moves to `bridge_read` and loses its own status check.

The `refusal` parameter of `bridge_post` goes away. No call passes anything for it, so the default `SignedOut::sentence` is what always applies, and I pass that directly. In `submit_to_inbox` the token is already settled before the request, and a missing one returns `token.failure()` first, so the fixed refusal in `bridge_post` does not replace the text that a signed-out user gets there.

Take an inbox list that is answered with status 503 and the body "busy". Today `BodyWanted{}` lets the body through, the log gets "Inbox list failed (503): busy", and the page gets "API error: HTTP 503 (busy)". Under the new lines `is_success(503)` is false, `wants_body` returns true, so the body is read, and `kExcerptReport` produces the same log line and the same error.

Now take a submit that is answered with 401. Today the lambda returns false for 401, the body is skipped, and the explicit test returns "not_authenticated". In the new form `wants_body(401)` is false, the body is skipped again, and `text` returns the same string before it reaches the logging line. With status 500 and the body "boom", both forms log "Inbox submit failed (500): boom" and return "Server error: HTTP 500".

The edge case to keep is a body that breaks off after a failed status. Both the excerpt and the submit log replace it with empty text today, each with its own conditional on `body_error`. I put that into `whole_body`, so a partial body still goes unquoted in either report. A broken body after a success is a different matter: `read_body` reports it as a parse error with the transfer's cause, and `ack_desktop_notifications` keeps its own check before parsing.

The success side needs care too. `success_body` accepts 200 to 299, and `is_success` has the same bounds, so the new predicate asks for the same bodies from the ack endpoints as before. For the reading endpoints an empty `BodyWanted` means every status, and success or always true is the same set. When no answer arrives, `bridge_post` hands the failure back untouched, because the status is looked at only when there is a response.

Since nothing should change for the page, tests should pin the outcomes by endpoint. A 503 with a short body should give the excerpt text on a poll and only the status on an ack. On submit, 401 and 403 should give "not_authenticated" without waiting for a body, and 500 should give the server error. One more case should break the body off after a failed status on a reading command and check that the partial text does not appear in the error.

@@ -16,29 +16,74 @@
 // it only when the page names no limit of its own.
 constexpr std::uint32_t kPageSize = 50;
 
-// POSTs the JSON text `body` to `path` with the session's token and reads the
-// answer, the body only for the statuses `wanted` names.
-Outcome<HttpResponse> bridge_post(const Token& session, std::string_view path, std::string body,
-                                  const BodyWanted& wanted, SignedOut refusal = SignedOut::sentence) {
-  return signed_in_request(session, "POST", path, std::move(body), wanted, refusal);
+// How a failed status is reported. The two members go together: `text` may quote the body only for
+// the statuses `wants_body` names, since no other failed answer has its body read.
+struct FailureReport {
+  bool (*wants_body)(long status);
+  std::string (*text)(std::string_view what, const HttpResponse& answer);  // may also write a log line
+};
+
+// Empty when reading the body broke off, so a partial body is never quoted.
+std::string_view whole_body(const HttpResponse& answer) {
+  return answer.body_error ? std::string_view() : std::string_view(answer.body);
 }
 
-// The three reading commands: a failed status is logged and reported with an
-// excerpt of the body; success is read as T.
+// Logged and reported with an excerpt of the body. With status 503 and the body "busy" the page
+// gets "API error: HTTP 503 (busy)".
+constexpr FailureReport kExcerptReport{
+    [](long) { return true; },
+    [](std::string_view what, const HttpResponse& answer) {
+      std::string excerpt = body_excerpt(whole_body(answer));
+      spdlog::error("{} failed ({}): {}", what, answer.status, excerpt);
+      return "API error: HTTP " + std::to_string(answer.status) + " (" + excerpt + ")";
+    }};
+
+// Reported by the status alone and not logged.
+constexpr FailureReport kStatusReport{
+    no_body, [](std::string_view, const HttpResponse& answer) { return api_status_error(answer.status); }};
+
+bool is_rejected_token(long status) { return status == 401 || status == 403; }
+
+// A rejected token has a text of its own, and its body is not waited for. Any other failure is
+// logged with the body and reported by its status.
+constexpr FailureReport kSubmitReport{
+    [](long status) { return !is_rejected_token(status); },
+    [](std::string_view what, const HttpResponse& answer) {
+      if (is_rejected_token(answer.status)) return std::string(kNotAuthenticated);
+      spdlog::error("{} failed ({}): {}", what, answer.status, whole_body(answer));
+      return "Server error: HTTP " + std::to_string(answer.status);
+    }};
+
+struct BridgeEndpoint {
+  std::string_view path;
+  std::string_view what;  // its name in the log
+  FailureReport on_failure;
+};
+
+constexpr BridgeEndpoint kNotificationsPoll{"/bridge/desktop/notifications/poll", "Desktop notifications poll",
+                                            kExcerptReport};
+constexpr BridgeEndpoint kNotificationsAck{"/bridge/desktop/notifications/ack", "Desktop notifications ack",
+                                           kStatusReport};
+constexpr BridgeEndpoint kInboxList{"/bridge/inbox/list", "Inbox list", kExcerptReport};
+constexpr BridgeEndpoint kInboxEvents{"/bridge/inbox/events", "Inbox events poll", kExcerptReport};
+constexpr BridgeEndpoint kInboxAck{"/bridge/inbox/ack", "Inbox ack", kStatusReport};
+constexpr BridgeEndpoint kInboxSubmit{"/bridge/inbox", "Inbox submit", kSubmitReport};
+
+// POSTs the JSON text `body` to the endpoint with the session's token. Only a success comes back as
+// a response; a failed status comes back as the error that the endpoint's report makes of it.
+Outcome<HttpResponse> bridge_post(const Token& session, const BridgeEndpoint& to, std::string body) {
+  auto wanted = [&to](long status) { return is_success(status) || to.on_failure.wants_body(status); };
+  auto f = signed_in_request(session, "POST", to.path, std::move(body), wanted, SignedOut::sentence);
+  if (f && !is_success(f->status)) return fail(to.on_failure.text(to.what, *f));
+  return f;
+}
+
+// The same for a JSON value as the body, with the success read as T. A failure is bridge_post's
+// own, or read_body's when the answer is not a T.
 template <class T>
-Outcome<T> bridge_read(const Token& session, std::string_view path, const json& body, std::string_view what) {
-  // The error text below quotes the answer, so the body of a failed status is wanted here too. The
-  // two ack commands pass success_body instead and report a failure by its status alone.
-  auto f = bridge_post(session, path, dump_json(body), BodyWanted{});
+Outcome<T> bridge_read(const Token& session, const BridgeEndpoint& to, const json& body) {
+  auto f = bridge_post(session, to, dump_json(body));
   if (!f) return f.failure();
-  if (!is_success(f->status)) {
-    // When reading the body broke off, the excerpt is made from empty text, so a partial body is
-    // never quoted. With status 503 and the excerpt "busy" the page gets "API error: HTTP 503
-    // (busy)".
-    std::string excerpt = body_excerpt(f->body_error ? std::string_view() : std::string_view(f->body));
-    spdlog::error("{} failed ({}): {}", what, f->status, excerpt);
-    return fail("API error: HTTP " + std::to_string(f->status) + " (" + excerpt + ")");
-  }
   return read_body<T>(*f);
 }
 
@@ -48,8 +93,7 @@
 
 Result poll_desktop_notifications(App& app, std::optional<std::string> cursor) {
   json body = {{"cursor", cursor_value(cursor)}, {"limit", kPageSize}};
-  auto r = bridge_read<DesktopNotifPollResponse>(app.session_token(), "/bridge/desktop/notifications/poll",
-                                                 body, "Desktop notifications poll");
+  auto r = bridge_read<DesktopNotifPollResponse>(app.session_token(), kNotificationsPoll, body);
   if (!r) return r.failure();
   return Result::of(make_poll_result(std::move(*r)));
 }
@@ -58,10 +102,8 @@
 // to a record: it is parsed to make sure it is JSON and then written out again, so the page
 // receives whatever fields the service sent.
 Result ack_desktop_notifications(App& app, std::vector<std::string> ids) {
-  auto f = bridge_post(app.session_token(), "/bridge/desktop/notifications/ack", dump_json(json{{"ids", ids}}),
-                       success_body);
+  auto f = bridge_post(app.session_token(), kNotificationsAck, dump_json(json{{"ids", ids}}));
   if (!f) return f.failure();
-  if (!is_success(f->status)) return Result::error(api_status_error(f->status));
   // Comes before parsing, so text whose reading failed is reported with its own cause and not as
   // malformed JSON.
   if (f->body_error) return Result::error("Parse error: " + *f->body_error);
@@ -72,7 +114,7 @@
 
 Result list_inbox_items(App& app) {
   json body = {{"limit", kPageSize}, {"status", "pending"}};
-  auto r = bridge_read<InboxListResponse>(app.session_token(), "/bridge/inbox/list", body, "Inbox list");
+  auto r = bridge_read<InboxListResponse>(app.session_token(), kInboxList, body);
   if (!r) return r.failure();
   // An answer without "items" counts as an empty list, which also brings the unread count below to
   // 0 instead of leaving the old one standing.
@@ -91,7 +133,7 @@
 Result poll_inbox_events(App& app, std::optional<std::string> cursor, std::optional<std::uint32_t> limit) {
   // Only an absent limit becomes 50; a given one is passed on unchanged, 0 included.
   json body = {{"cursor", cursor_value(cursor)}, {"limit", limit.value_or(kPageSize)}};
-  auto r = bridge_read<InboxEventsResponse>(app.session_token(), "/bridge/inbox/events", body, "Inbox events poll");
+  auto r = bridge_read<InboxEventsResponse>(app.session_token(), kInboxEvents, body);
   if (!r) return r.failure();
   return Result::of(make_events_result(std::move(*r)));
 }
@@ -99,11 +141,7 @@
 // Wraps the single id in a list, so "abc" is sent as {"ids":["abc"]}. The unread count is not
 // touched here; list_inbox_items sets it anew.
 Result ack_inbox_item(App& app, std::string item_id) {
-  auto f = bridge_post(app.session_token(), "/bridge/inbox/ack", dump_json(json{{"ids", json::array({item_id})}}),
-                       success_body);
-  if (!f) return f.failure();
-  if (!is_success(f->status)) return Result::error(api_status_error(f->status));
-  auto r = read_body<InboxAckResponse>(*f);
+  auto r = bridge_read<InboxAckResponse>(app.session_token(), kInboxAck, json{{"ids", json::array({item_id})}});
   if (!r) return r.failure();
   return Result::of(*r);
 }
@@ -119,19 +157,9 @@
   if (!token) return token.failure();
   spdlog::info("Submitting to agent inbox: {}", quoted_or_none(payload.source_url));
 
-  // 401 and 403 end the call before the body is read.
-  auto sent = bridge_post(*token, "/bridge/inbox", to_json_text(payload),
-                          [](long status) { return status != 401 && status != 403; });
+  auto sent = bridge_post(*token, kInboxSubmit, to_json_text(payload));
   if (!sent) return sent.failure();
-  const HttpResponse& f = *sent;
-  // Must precede the general status check, which would otherwise turn a rejected session into
-  // "Server error: HTTP 401".
-  if (f.status == 401 || f.status == 403) return Result::error(std::string(kNotAuthenticated));
-  if (!is_success(f.status)) {
-    spdlog::error("Inbox submit failed ({}): {}", f.status, f.body_error ? std::string() : f.body);
-    return Result::error("Server error: HTTP " + std::to_string(f.status));
-  }
-  auto r = read_body<InboxSubmitResponse>(f);
+  auto r = read_body<InboxSubmitResponse>(*sent);
   if (!r) return r.failure();
   // The id is optional in the answer: without one the log shows "?" and the call still succeeds.
   spdlog::info("Inbox item created: id={}", r->id.value_or("?"));
